The page operation tests never redo a step, and they undo one in only a few places. A redo that loses a sub-page, skips one part of a split task or saves an extra text version would go unnoticed. We want the page operations covered in both directions: one undo per action, whole rows compared at each stage, and the same rows back after redo. Please also pin down what a fresh edit, a refused edit and a later write without an undo step do to the redo history, and that saved versions and learning are left alone.

These tests treat undo as the last thing that happens to a task. The delete test calls `undo` twice and compares one row, the shared page list test calls it once and compares three rows, and the version restore test calls it once and reads the description. After that each of them stops, or goes on to something unrelated. None of the three asks whether the step can be applied again.

Redo is a separate path with its own promises. `UndoManager` says that undo writes the before-images back and redo writes the after-images, that only the columns a step changed are written, and that recording a new step empties the redo list. Page edits suit these promises well, because a whole tree of pages lives in one JSON column and one edit may write several rows.

The delete test also shows a weakness in the undo direction. It undoes both deletes in a row and only then compares. If the first undo brought back everything and the second did nothing, the final comparison would still pass. I want to look at the stored rows after each single step, so that one user action is shown to be exactly one step.

I could write `undo`, compare, `redo`, compare by hand in each test. For a run of three moves that is six calls with six expected lists, and the interesting part of the test disappears among them. A small pair of fixture helpers fits better: `mark` remembers all rows as they are stored now, and `expectTrailReplays` walks the remembered states backwards with undo and forwards again with redo. The test then only says where its steps begin and end.

The comparison needs some care. `rows()` gives a list, but nothing tells me that its order is fixed across writes, and order is not what these tests are about. So `expectStored` looks each remembered row up by its id and compares the whole row, and it compares the number of rows separately. A missing row fails the lookup, and an unexpected additional one fails the count.

The walk can also check the labels cheaply. The label that `undoLabel` gives before an undo must be the `redoLabel` after it, and the reverse holds for redo. At the end nothing may be left to redo. The helper refuses a trail with fewer than two marks, because its loops would otherwise run zero times and the test would pass without checking anything.

For the delete test the trail has three marks. The first holds the full page list, the second only d, and the third a null `additionalPagesJson`. Under the present lines only the first state is compared after undo. With the trail, the first undo must give the row with d alone and the second the full row. The two redos must then give d alone and null again. The existing comparison with the original row is kept in substance, since the first mark holds that same row.

Adding a page is worth a direct check as well. In the task "t" the new page is p0 with an empty title. Today the test reads its fields and moves on. I want undo to leave no pages and redo to give back a list equal to the one page read before. This shows that redo restores the stored page with its id.

The split task needs the same treatment. After the undo, each of the three rows has its own earlier list back, and the present test ends there. If redo wrote only t2, the part named in the edit, nothing would fail. With the redo added, t, t2 and t3 must all hold x0 and x1, with "Hello" as the description of x1. The block written back by its id alone gets a trail too, because there the caller never names the row that undo has to find.

Versions are the subtle case. Restoring "First" over "Second" saves "Second" as a version, and undo then returns the row to "Second". If redo ran the restore as an ordinary edit, it could save another version. A change set holds only task rows and board items, so the saved versions should be the same list afterwards, and I compare the full list. A separate test does this for a plain description edit with the clock moved six minutes on. It also checks that learning hears nothing new, since the manager is constructed with the database and has no companion hooks.

To cover the setters broadly I prefer one new test over changes in each layout and checklist test. It runs blocks, hidden sections, checklist, canvas and description on index 1 and then on index 2, over a task in two parts, with a mark after each call. That makes ten steps. The clock moves a minute before each one, so a main page edit that stamps `updatedAt` gives a value that undo has to take back and redo has to bring forward. The comparison of whole rows covers that field without naming it.

The redo list itself needs two opposite cases. A real edit after an undo must empty it: with page a stored, adding a page, undoing and then adding one under a gives "p1<a", nothing to redo and one step to undo. A refused edit must leave it alone, because an empty change set is ignored. Deleting the main page, moving a page below its own child, describing a page that does not exist and naming a missing task should all keep the one redo step, and that step must still work.

The last case is a write that records no step. `put` is such a write, and the manager promises that it survives because only changed columns go back. I set a note on page 2, then store a main description through `put`. Undo must remove the note and keep "Main text", and redo must bring the note back with "Main text" still there. If the manager wrote whole images instead, undo would wipe the description, and no other case here would notice.

Everything stays inside this test file, with no new include, since `redo` and `redoCount` belong to the same manager whose `undo` and `undoCount` the tests already call. The expectations rest on the documented behaviour of `UndoManager` and on checks these tests already make. One point I take from its description alone is that `updatedAt` is put back like any other changed column, which follows from its rule that the columns differing between the two images are written. The comment at the top of the file should mention the walk in both directions, because it describes what the tests check.

@@ -4,7 +4,9 @@
  * the task row itself, and 2 onwards are the entries of its additional page list. The tests share
  * the repository, undo stack, learning recorder and fixed clock of the fixture, so many also check
  * the undo label or step count, the saved text versions and what reached learning. Time stands
- * still unless a test advances it, which makes the version spacing exact.
+ * still unless a test advances it, which makes the version spacing exact. Tests that care about
+ * history mark the stored rows around each edit and walk the marks back with undo and forwards
+ * again with redo.
  */
 #include "repository_fixture.h"
 
@@ -100,6 +102,45 @@
     // Moves the fixed clock forward. Steps add up within a test: later(4) then later(2) puts it
     // six minutes on.
     void later(int minutes) { clock.fixed().advance(Duration::fromMinutes(minutes)); }
+
+    // Remembers all rows as stored now. Called before the first edit of a trail and again after
+    // each one, so that exactly one undo step lies between two marks.
+    void mark() { m_trail.append(rows()); }
+
+    // Looks rows up by id, so the order in which rows() lists them doesn't matter. The count
+    // catches a row that was added.
+    void expectStored(const QList<data::TaskBlock>& expected)
+    {
+        EXPECT_EQ(rows().size(), expected.size());
+        for (const data::TaskBlock& was : expected)
+            EXPECT_EQ(row(was.id), was) << was.id.toStdString();
+    }
+
+    // Walks the marks back to the first with undo and forwards to the last with redo, comparing
+    // whole rows at every mark. The steps are all redone afterwards.
+    void expectTrailReplays()
+    {
+        const qsizetype last = m_trail.size() - 1;
+        ASSERT_GT(last, 0) << "a trail needs a mark on each side of an edit";
+        for (qsizetype i = last - 1; i >= 0; --i) {
+            SCOPED_TRACE(testing::Message() << "undone to mark " << i);
+            const auto label = undo->state().undoLabel;
+            wait(undo->undo());
+            EXPECT_EQ(undo->state().redoLabel, label);
+            expectStored(m_trail.at(i));
+        }
+        for (qsizetype i = 1; i <= last; ++i) {
+            SCOPED_TRACE(testing::Message() << "redone to mark " << i);
+            const auto label = undo->state().redoLabel;
+            wait(undo->redo());
+            EXPECT_EQ(undo->state().undoLabel, label);
+            expectStored(m_trail.at(i));
+        }
+        EXPECT_FALSE(undo->state().canRedo);
+    }
+
+private:
+    QList<QList<data::TaskBlock>> m_trail;
 };
 
 // ---- the page list ----
@@ -116,6 +157,12 @@
     EXPECT_EQ(added.title, QString());
     EXPECT_EQ(added.checklistJson, s("[]"));
     EXPECT_EQ(added.blocksJson, std::nullopt);
+
+    // Redo puts back the very page that undo removed, id included.
+    wait(undo->undo());
+    EXPECT_TRUE(pagesOf("t").isEmpty());
+    wait(undo->redo());
+    EXPECT_EQ(pagesOf("t"), QList<BlockPage>{added});
 
     // The gap at p1 is not filled. The list holds two pages, p2 is taken, and the new page becomes
     // p3. It is third in the list, so its index is 4.
@@ -159,7 +206,9 @@
     EXPECT_EQ(wait(repo->pagesUnder(s("missing"), 2)), 0);
 
     const auto before = row(s("t"));
+    mark();
     wait(repo->deletePage(s("t"), 2));
+    mark();
     EXPECT_EQ(idsOf("t"), QStringList{s("d")});
     EXPECT_EQ(row(s("t"))->updatedAt, before->updatedAt);
     EXPECT_EQ(undo->state().undoLabel, s("Delete page"));
@@ -167,12 +216,11 @@
     // Indexes shift after a delete. With a, b and c gone, d has moved from index 5 to index 2.
     wait(repo->deletePage(s("t"), 2));
     EXPECT_EQ(row(s("t"))->additionalPagesJson, std::nullopt); // the last page leaves null, not []
-
-    // One undo for each of the two deletes. Comparing the whole row shows that parents and order
-    // come back too, not just the ids.
-    wait(undo->undo());
-    wait(undo->undo());
-    EXPECT_EQ(row(s("t")), before);
+    mark();
+
+    // One step for each of the two deletes. Comparing the whole row shows that parents and order
+    // come back too, not just the ids, and redo has to end at null again.
+    expectTrailReplays();
 }
 
 TEST_F(PagesTest, DeletingOutsideThePagesDoesNothing)
@@ -203,11 +251,17 @@
     // Moves leave the list order alone, so the indexes stay valid from one call to the next: 4 is
     // c, 3 is b and 5 is d throughout. Naming the main page as parent, as done for b, means top
     // level.
+    mark();
     wait(repo->movePage(s("t"), 4, std::nullopt));
+    mark();
     wait(repo->movePage(s("t"), 3, 1));
+    mark();
     wait(repo->movePage(s("t"), 5, 2));
+    mark();
     EXPECT_EQ(idsOf("t"), (QStringList{s("a"), s("b"), s("c"), s("d<a")}));
     EXPECT_EQ(undo->state().undoLabel, s("Move page"));
+    // Three moves are three steps, and each takes back one parent only.
+    expectTrailReplays();
 }
 
 TEST_F(PagesTest, AnEditOfOnePartGivesEveryPartItsPageListAsOneStep)
@@ -236,6 +290,13 @@
     EXPECT_EQ(row(s("t")), first);
     EXPECT_EQ(row(s("t2")), second);
     EXPECT_EQ(row(s("t3")), third);
+
+    // Redo reaches every part again, not just t2, which the edit named.
+    wait(undo->redo());
+    for (const char* id : {"t", "t2", "t3"}) {
+        ASSERT_EQ(idsOf(id), (QStringList{s("x0"), s("x1")})) << id;
+        EXPECT_EQ(pagesOf(id).last().description, s("Hello")) << id;
+    }
 }
 
 // ---- layouts, checklists, canvas ----
@@ -434,6 +495,11 @@
     wait(undo->undo());
     EXPECT_EQ(row(s("t"))->description, s("Second"));
 
+    // Redo writes the row alone. It is not a second restore, so no further version is saved.
+    wait(undo->redo());
+    EXPECT_EQ(row(s("t"))->description, s("First"));
+    EXPECT_EQ(versions("t"), kept);
+
     // Restoring into a missing task must not leave an empty step on the undo stack.
     const int steps = undo->undoCount();
     wait(repo->restoreVersion(s("missing"), old));
@@ -475,6 +541,106 @@
     EXPECT_EQ(versions("t").size(), 2) << "\"Third\" is the newest version already";
 }
 
+// ---- undo and redo ----
+
+TEST_F(PagesTest, EachKindOfPageEditIsOneStepInBothDirections)
+{
+    withPages("t", {page("a")}, nullptr, 9);
+    withPages("t2", {page("a")}, "t", 11);
+    const QList<PageBlock> blocks{pageBlock("n", PageBlockKind::text, "New")};
+    const QList<models::ChecklistItem> items{{s("c1"), s("Milk"), true, {}, std::nullopt, std::nullopt}};
+
+    mark();
+    // Index 1 writes columns of the row and 2 the page list. The clock moves before each edit, so
+    // an updatedAt stamped by one edit differs from that of the edit before it.
+    for (int index : {1, 2}) {
+        later(1);
+        wait(repo->setPageBlocks(s("t"), index, blocks));
+        mark();
+        later(1);
+        wait(repo->setHiddenSections(s("t"), index, {PageSection::board}));
+        mark();
+        later(1);
+        wait(repo->setPageChecklist(s("t"), index, items));
+        mark();
+        later(1);
+        wait(repo->setPageCanvasStrokes(s("t"), index, s("{\"k\":1}")));
+        mark();
+        later(1);
+        wait(repo->setPageDescription(s("t"), index, s("Words")));
+        mark();
+    }
+    expectTrailReplays();
+}
+
+TEST_F(PagesTest, UndoAndRedoLeaveVersionsAndLearningAlone)
+{
+    auto task = block(s("t"), at(9), at(10));
+    task.description = s("First");
+    put(task);
+    mark();
+    wait(repo->setPageDescription(s("t"), 1, s("Second")));
+    mark();
+    const auto kept = versions("t");
+    ASSERT_EQ(kept.size(), 1);
+    const auto heard = learning->texts;
+
+    // Past the version spacing, so the spacing can't hide a version saved on the way.
+    later(6);
+    expectTrailReplays();
+    EXPECT_EQ(versions("t"), kept);
+    EXPECT_EQ(learning->texts, heard);
+}
+
+TEST_F(PagesTest, AnEditAfterAnUndoDropsWhatCouldBeRedone)
+{
+    withPages("t", {page("a")});
+    wait(repo->addPage(s("t")));
+    wait(undo->undo());
+    EXPECT_TRUE(undo->state().canRedo);
+
+    // The undone page no longer takes its number, so the new page gets the same id in another
+    // place. Redoing the old step over it would lose the new page.
+    wait(repo->addPage(s("t"), 2));
+    EXPECT_EQ(idsOf("t"), (QStringList{s("a"), s("p1<a")}));
+    EXPECT_FALSE(undo->state().canRedo);
+    EXPECT_EQ(undo->undoCount(), 1);
+}
+
+TEST_F(PagesTest, ARefusedEditKeepsWhatCanBeRedone)
+{
+    withPages("t", {page("a"), page("b", s("a"))});
+    wait(repo->deletePage(s("t"), 3));
+    wait(undo->undo());
+
+    // None of these changes a row, so none may count as a new step.
+    wait(repo->deletePage(s("t"), 1));
+    wait(repo->movePage(s("t"), 2, 3)); // b lies below a
+    wait(repo->setPageDescription(s("t"), 5, s("Lost")));
+    wait(repo->addPage(s("missing")));
+    EXPECT_EQ(undo->redoCount(), 1);
+
+    wait(undo->redo());
+    EXPECT_EQ(idsOf("t"), QStringList{s("a")});
+}
+
+TEST_F(PagesTest, AWriteWithoutAStepSurvivesUndoAndRedoOfAPageEdit)
+{
+    const auto task = withPages("t", {page("a")});
+    wait(repo->setPageDescription(s("t"), 2, s("Note")));
+    // put records no step, so the history knows nothing of the main description.
+    auto written = *row(s("t"));
+    written.description = s("Main text");
+    put(written);
+
+    wait(undo->undo());
+    auto expected = task;
+    expected.description = s("Main text");
+    EXPECT_EQ(row(s("t")), expected);
+    wait(undo->redo());
+    EXPECT_EQ(row(s("t")), written);
+}
+
 // ---- synced blocks ----
 
 TEST_F(PagesTest, ABlockIsWrittenBackIntoWhicheverPageHoldsIt)
@@ -487,6 +653,7 @@
                               {PageSection::voice}}
                        .encode();
     withPages("home", {p});
+    mark();
 
     // The caller gives just the block, with no task or page; its id alone has to lead to the home.
     wait(repo->updatePageBlockAnywhere(pageBlock("src", PageBlockKind::text, "After")));
@@ -497,6 +664,8 @@
     EXPECT_EQ(layout.blocks[0].children.value(0).title, s("After"));
     EXPECT_EQ(layout.hidden, QList<PageSection>{PageSection::voice});
     EXPECT_EQ(undo->state().undoLabel, s("Edit page"));
+    mark();
+    expectTrailReplays();
 
     const int steps = undo->undoCount();
     wait(repo->updatePageBlockAnywhere(pageBlock("nowhere", PageBlockKind::text, "X")));
